When the web process behind a window crashes or exceeds its memory limit, the window stays open with an empty view, and a frameless window then offers the user nothing to act on. The program's page should come back by itself, at the route the user had reached. A page load the program had started should be started again. A page that keeps crashing must not be reloaded endlessly, and a window that is already closing should not be reloaded. Events should stop going to the dead page at once. The existing return from a blank document should also land on the last route.

The constructor connects `load-changed`, `close` and `decide-policy` on the view, but nothing listens to `web-process-terminated`. WebKitGTK emits that signal when the process that renders a page crashes or exceeds its memory limit. The view survives this, but it has no document any more, and the engine does not reload by itself. The `GtkWindow` therefore stays with an empty view.

The host also keeps treating the dead document as alive. `on_load_changed` moves `m_document` on, forgets the old listeners and calls `document_ended`, but only when a new document commits. After a crash no commit follows, so the listeners stay registered. This matters for the rest of the program: `emit_until_heard` keeps a payload only while no page listens, and a close request asks a listening page first and waits for it. A dead listener defeats both.

So the handler has two jobs. It first ends the document as a commit does, and then loads the right address again. I move the three bookkeeping statements into `leave_document`, which takes the document number by reference. `m_document` is then still assigned before the listeners are dropped and before the add-ons hear of it, exactly as on a commit. After a successful reload the commit runs the same steps again. That probably costs nothing, because the add-ons have already released what the old page started, but an add-on's `on_document_ended` should be checked for tolerating a second call.

The obvious way to reload is `webkit_web_view_reload`, but I do not want to depend on it here. The navigation policy compares an address of the program with the one the view shows, and the view has probably lost its address once the process is gone. `load` records `m_program_address` first, so the navigation counts as the program's own. It needs an address that the host remembers itself.

`m_own_page_address` is that address, but today it is set only when a document commits. The program's pages move between routes through the fragment, which commits nothing. Take a window that commits `app://localhost/` and then moves to `app://localhost/#/update`. The member still holds `app://localhost/`, so reloading from it would lose the route. I follow `notify::uri` and store the new address when its `document_part` equals that of the stored one. In the example the member becomes `app://localhost/#/update`. An empty address or `about:blank` has another document part and leaves the member alone. The existing fallback in `on_load_changed`, which loads `m_own_page_address` after a blank document took the page's place, now returns to the last route as well, and I adjust its comment.

If the process ends before a commit, `m_program_address` still holds what the program asked for, so that address is loaded again. Otherwise a window showing one of the program's pages loads `m_own_page_address`. A window that has settled on a page of another origin has neither, so the address is empty and the handler stops after ending the document. I leave such pages alone, because the program did not write them and has no route of its own to restore there.

Some endings must not bring the page back. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, so the handler returns before it touches anything. When `close_asked()` is true or `ending_on_signal` is set, the window is on its way out. The document is still ended, but a fresh page would only get in the way of closing.

A page that crashes while it starts would otherwise reload forever. `take_page_restart` allows three restarts within 60 seconds of the first one. With crashes at 0, 5, 10 and 15 seconds, the first three load the page again and the fourth leaves the view empty. A crash at 61 seconds begins a new period and is answered with a reload. The comparison is strict, so a crash at exactly 60 seconds still belongs to the old period. I use the monotonic clock so that a change of the system time cannot stretch or cut the period.

The count belongs to one view, so I attach it to the view as object data with a destroy function. It then lives exactly as long as the view, and `WindowHost` needs no new member. For the same reason the two callbacks are lambdas inside the constructor: they may read the host's private members there, and no declaration changes. Both are connected with `this` as data, like the neighbouring handlers, so a disconnect by that data covers them too.

A test should load one of the program's pages, move it to a fragment, kill the web process from outside, and check that the same address including the fragment commits again. It should also check that the old page's listeners are gone before that commit, and that a fourth crash within the period causes no load. Ending the process through `webkit_web_view_terminate_web_process` should leave the window as it is. A last case should replace the page with `about:blank` after a route change and expect the route back.

@@ -95,6 +95,45 @@
         gtk_show_uri_on_window(window, uri, gtk_get_current_event_time(), nullptr);
 }
 
+// The window's document is gone: its page's listeners and pending answers go with it, and document moves on to
+// a number the old page never had.
+void leave_document(App::Impl& impl, const std::string& label, std::uint64_t& document) {
+    document = impl.next_document++;
+    impl.listeners.forget_older_documents(label, document);
+    impl.document_ended(label);
+}
+
+// A page whose web process ends again and again is not brought back forever: at most max_page_restarts times
+// within page_restart_period (in microseconds) of the first.
+constexpr unsigned max_page_restarts = 3;
+constexpr gint64 page_restart_period = 60 * G_USEC_PER_SEC;
+
+struct PageRestarts {
+    gint64 first = 0;
+    unsigned count = 0;
+};
+
+void delete_page_restarts(gpointer data) {
+    delete static_cast<PageRestarts*>(data);
+}
+
+// Counts one more restart of the view's page; false when it has had its share. The count lives with the view.
+bool take_page_restart(WebKitWebView* view) {
+    static constexpr const char* key = "frame-page-restarts";
+    auto* restarts = static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), key));
+    if (!restarts) {
+        restarts = new PageRestarts;
+        g_object_set_data_full(G_OBJECT(view), key, restarts, delete_page_restarts);
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (restarts->count == 0 || now - restarts->first > page_restart_period)
+        *restarts = PageRestarts{now, 0};
+    if (restarts->count == max_page_restarts)
+        return false;
+    ++restarts->count;
+    return true;
+}
+
 // The address without its fragment: two addresses that differ only there name the same document.
 std::string_view document_part(std::string_view uri) {
     return uri.substr(0, uri.find('#'));
@@ -168,6 +207,28 @@
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_view, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    // A route change commits no document; the page's address follows it, so that the page can come back there.
+    auto follow_route = +[](WebKitWebView* view, GParamSpec*, WindowHost* host) {
+        const char* uri = webkit_web_view_get_uri(view);
+        if (uri && host->m_shows_own_page && document_part(uri) == document_part(host->m_own_page_address))
+            host->m_own_page_address = uri;
+    };
+    g_signal_connect(m_view, "notify::uri", G_CALLBACK(follow_route), this);
+    // A web process that crashed or ran out of its memory leaves an empty view: the page is loaded again.
+    auto restart_page = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, WindowHost* host) {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        leave_document(host->m_impl, host->label(), host->m_document);
+        if (host->close_asked() || host->m_impl.ending_on_signal)
+            return; // the window is going already
+        // What the program was loading, else its page; a page of another origin is not brought back.
+        const std::string address = host->m_program_address.empty() && host->m_shows_own_page
+                                        ? host->m_own_page_address
+                                        : host->m_program_address;
+        if (!address.empty() && take_page_restart(view))
+            host->load(address);
+    };
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(restart_page), this);
 
     gtk_widget_show(GTK_WIDGET(m_view));
     if (m_options.visible)
@@ -392,9 +453,7 @@
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
     // A new document: the old page's listeners and pending answers are gone with it.
-    host->m_document = host->m_impl.next_document++;
-    host->m_impl.listeners.forget_older_documents(host->label(), host->m_document);
-    host->m_impl.document_ended(host->label());
+    leave_document(host->m_impl, host->label(), host->m_document);
     host->m_program_address.clear();
     const char* uri = webkit_web_view_get_uri(host->m_view);
     if (uri && host->m_impl.is_own_page(uri)) {
@@ -402,7 +461,7 @@
         host->m_own_page_address = uri;
     } else if (host->m_shows_own_page) {
         // A document that needs no answer from a site (about:blank, data:) took the place of the program's
-        // page, which the policy below cannot stop: the program's page comes back.
+        // page, which the policy below cannot stop: the program's page comes back at its last route.
         host->load(host->m_own_page_address);
     }
 }
